The replay tests mostly judge by totals. Replay's holds per filter are compared with the agent's over the whole corpus, so a filter that holds for the wrong message goes unseen when another message makes up the count. Check each message of the corpus by itself against the agent, and check that the maildir, the mbox and the folder add up to the combined run, whatever their order. The comparison is tried with one changed word list only: also cover an identical configuration, which must list no message, and the reverse comparison, which must exchange before and after. Keep the present checks.

The first replay test lays out eight messages in three sources, runs replay over all of them and compares its holds per filter with the counts from the agent's report lines. Both sides of that comparison are sums over the corpus. `agentCounts()` queues every case of `envelopes.txt` before its single run of the agent, so it cannot say what the agent did with one particular message.

Sums can hide errors that cancel. Suppose the agent's offer filter holds for `promo.eml` and not for `coupons.eml`, while replay has it the other way round. Each side then counts 1 for that filter from these two messages, and the present `EXPECT_EQ` passes although replay is wrong about both. With one message per comparison, `promo.eml` gives 1 from the agent and no entry from replay, so the maps differ and the trace names the message.

The check therefore has to run once per message, with the agent and replay both seeing that message only. On the agent's side this needs a way to restrict which cases are queued. I give `agentCounts` a set of message names that defaults to the empty set, and an empty set means every case. The existing call without an argument keeps its meaning, and the loop gains one condition that skips cases outside a non-empty set.

The agent's counts come from the report lines in the `logs` folder, and one folder would collect the lines of one run after another. It is also not certain what a run leaves in the queue. I could subtract earlier counts or clear folders between runs, but a fresh `Corpus` for each agent run avoids both questions, because its queue and its logs start without earlier messages. That costs a fixture copy per message, which is cheap next to starting the processes.

On replay's side I want the single message in the same kind of source that `build()` gives it. Putting everything in a plain folder would be shorter, but it would no longer exercise the mbox reader or the maildir reader one message at a time. The envelope might also be derived a little differently for an mbox, which I would have to check, and keeping the kind of source removes the question.

`pathOf` already says where each message lives, so `alone` derives the layout from it and needs no second table. For `saleends.eml` the recorded name ends in `box.mbox#3`. The part before the `#` is `box.mbox`, so the method writes `alone/saleends.eml/box.mbox` with that one message and returns that file. For `crlf.eml` the place is `folder/sub/crlf.eml`, so the message goes to `alone/crlf.eml/folder/sub/crlf.eml` and the returned root is the `folder` above it.

Two details matter there. I cut off the scratch folder's path before I look for the `#`, so a character in the temporary directory's name cannot mislead the search. For a maildir I also create `cur`, `new` and `tmp` even though only one of them receives a message, because replay probably recognises a maildir by its subfolders. Without them the test could silently read the tree as an ordinary folder.

Replay's JSON lists filters that held for no message, while the agent reports only filters that ran. The first test drops the zero entries in place for this reason, and the new comparison needs the same step. I move it into `heldOnly`, which works on a copy. The first test still asserts six filters beforehand, and its later check that "Every message" counts 8 reads the same entry, which is not zero.

Once each message has been replayed alone, the sum of those holds must equal the holds of one run over the three roots. I keep the zero entries in that sum, so the comparison also covers filters that held nowhere. It ties the single-message results to the totals: neither side can change without the other following.

Sources deserve the same treatment. The maildir, the mbox and the folder hold three, three and two messages, so separate runs must begin their JSON with 3, 3 and 2, and their holds must sum to the result of the combined run. I give the combined run the roots in reverse order, so the check also shows that the counts do not depend on the order of the arguments. I compare the counts there and not the whole output, since the output may well follow the argument order.

The comparison test has a gap of another sort. It changes the offers word list and expects exactly two messages, but nothing says what happens when the second configuration is the same. A plain copy should give no changed message, and `compareFilters` should equal `filters` for all six filters. I assert the six entries first, so two empty maps cannot pass as equal. I check this through the JSON only, because I do not want to guess the wording of the text output for zero changes.

The reverse direction is the other useful case. After a first run I exchange the names of `config` and `tomorrow` and run the same arguments again. The registry probably names `config`, as the existing test relies on, so the new words become the running configuration. Every listed message must then appear with its before and after texts exchanged, and the two tables of holds must trade places. For `promo.eml`, the offer filter is in the before text of the first run and in the after text of the second.

Both comparison tests need the copied configuration and the list of changes, which the existing test builds inline. I move the copying into `copyConfig`, the changed word list into `changedConfig` and the regular expression into `changesIn`. The existing test calls these and keeps its assertions as they stand. The reversal test requires two changes in the first run, so an expression that matches nothing would fail there and could not pass as two equal empty maps.

Nothing in the program changes, and each new expectation follows from what the present tests already claim: equality with the agent, output that is identical on one and on three threads, and changes that come only from the word list. The comment at the head of the file describes just the totals and the one changed table, so I extend it to cover the single messages and the two further comparisons. If a single-message check ever fails while the totals agree, that is the masked error these tests are meant to expose.

@@ -1,6 +1,7 @@
 // kzmta replay over a Maildir, an mbox file and a folder built here: its counts are the
-// agent's over queued copies of the same messages, and a second table shows exactly the
-// messages its change changes.
+// agent's over queued copies of the same messages, together and one message at a time, and a
+// second table shows exactly the messages its change changes: none for an identical copy, and
+// the same ones with before and after exchanged when the two tables trade places.
 
 // std::regex under the sanitizers trips a false -Wmaybe-uninitialized in GCC 12.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -86,17 +87,51 @@
         return {dir.file("maildir"), dir.file("box.mbox"), dir.file("folder")};
     }
 
+    // After build(): lays `name` out once more, by itself in the kind of source build() gave it,
+    // and returns the root of that source.
+    std::string alone(const std::string& name) const {
+        // The place below dir, such as "folder/sub/crlf.eml" or "box.mbox#3".
+        const std::string place = pathOf.at(name).substr(dir.path().size() + 1);
+        const std::string base = "alone/" + name + "/";
+        if (std::size_t mark = place.find('#'); mark != std::string::npos) {
+            const std::string box = dir.file(base + place.substr(0, mark));
+            writeFile(box, mboxOf({message(name)}));
+            return box;
+        }
+        const std::string root = dir.file(base + place.substr(0, place.find('/')));
+        // A maildir has its three folders even when only one of them holds a message.
+        if (place.starts_with("maildir/"))
+            for (const char* sub : {"/cur", "/new", "/tmp"}) fs::create_directories(root + sub);
+        writeFile(dir.file(base + place), message(name));
+        return root;
+    }
+
+    // Copies config to tomorrow, for --compare, and returns the path of the copy.
+    std::string copyConfig() const {
+        fs::copy(dir.file("config"), dir.file("tomorrow"), fs::copy_options::recursive);
+        return dir.file("tomorrow");
+    }
+    // The same with other offer words, the only difference between the two folders.
+    std::string changedConfig() const {
+        const std::string copy = copyConfig();
+        writeFile(copy + "/FILTERS/PATTERNS/offers.txt", "sale\r\ndiscount\r\n");
+        return copy;
+    }
+
     RunOutput replay(std::vector<std::string> args) const {
         args.insert(args.begin(), {binPath("kzmta"), "replay", "--registry", registry});
         return run(args, {"KZ_RUNTIME_DIR=" + dir.path()});
     }
 
-    // The agent over queued copies, each with the envelope its headers give.
-    std::map<std::string, int> agentCounts() const {
-        // Queues each case of envelopes.txt as a message file plus a command file, runs the agent
-        // once on one thread, then counts its "Executed" report lines by filter description.
+    // The agent over queued copies, each with the envelope its headers give: of the messages
+    // named in `only`, or of every message when it is empty. Once per Corpus, as the report log
+    // keeps the lines of earlier runs.
+    std::map<std::string, int> agentCounts(const std::set<std::string>& only = {}) const {
+        // Queues the cases of envelopes.txt, each as a message file plus a command file, runs the
+        // agent once on one thread, then counts its "Executed" report lines by filter description.
         const std::string inbound = dir.file("queue/SMTP/Inbound");
         for (const CaseLine& c : ReadCaseFile("tools/replay/envelopes.txt")) {
+            if (!only.empty() && !only.contains(c.fields[0])) continue;
             std::string recipients;
             // Splits the ';'-separated recipients: for "a@x;b@y", at = 0 gives end = 3 and
             // "[SMTP:a@x]", at = 4 gives end = 7, the size, and "[SMTP:b@y]", then at = 8 ends the
@@ -146,6 +181,28 @@
     return holds;
 }
 
+// The filters that held for some message, the only ones the agent's report has lines for.
+std::map<std::string, int> heldOnly(std::map<std::string, int> holds) {
+    std::erase_if(holds, [](const auto& entry) { return entry.second == 0; });
+    return holds;
+}
+
+void addHolds(std::map<std::string, int>& sum, const std::map<std::string, int>& holds) {
+    for (const auto& [description, count] : holds) sum[description] += count;
+}
+
+// Changed message -> the raw text inside its before and after brackets.
+using Changes = std::map<std::string, std::pair<std::string, std::string>>;
+
+Changes changesIn(const std::string& json) {
+    static const std::regex changed(
+        "\\{\"message\":\"([^\"]*)\",\"before\":\\[([^\\]]*)\\],\"after\":\\[([^\\]]*)\\]");
+    Changes found;
+    for (std::sregex_iterator it(json.begin(), json.end(), changed), end; it != end; ++it)
+        found[(*it)[1]] = {(*it)[2], (*it)[3]};
+    return found;
+}
+
 TEST(KzmtaReplay, CountsAreTheAgentsOnQueuedCopiesOnAnyNumberOfThreads) {
     Corpus corpus;
     const std::vector<std::string> paths = corpus.build();
@@ -161,8 +218,7 @@
     // report lines only for filters that ran, so zero entries are dropped before the two maps are
     // compared.
     ASSERT_EQ(replayed.size(), 6u) << one.out;
-    std::erase_if(replayed, [](const auto& entry) { return entry.second == 0; });
-    EXPECT_EQ(replayed, corpus.agentCounts());
+    EXPECT_EQ(heldOnly(replayed), corpus.agentCounts());
     // A filter that holds for every message counts 8, one per message: none is read twice or left
     // out.
     EXPECT_EQ(replayed["Every message"], 8);
@@ -177,20 +233,13 @@
 TEST(KzmtaReplay, CompareListsExactlyTheMessagesAChangedWordListChanges) {
     Corpus corpus;
     std::vector<std::string> args = corpus.build();
-    // tomorrow is a full copy of config that differs only in the offers word list written next, so
-    // any change replay reports comes from those words.
-    fs::copy(corpus.dir.file("config"), corpus.dir.file("tomorrow"), fs::copy_options::recursive);
-    writeFile(corpus.dir.file("tomorrow/FILTERS/PATTERNS/offers.txt"), "sale\r\ndiscount\r\n");
-    args.insert(args.end(), {"--compare", corpus.dir.file("tomorrow"), "--json"});
+    // The two configurations differ only in the offers word list, so any change replay reports
+    // comes from those words.
+    args.insert(args.end(), {"--compare", corpus.changedConfig(), "--json"});
     RunOutput out = corpus.replay(args);
     ASSERT_EQ(out.status, 0) << out.err;
-    // Captures, per changed message, its path and the raw text inside its before and after
-    // brackets, which the checks below search for a quoted description.
-    static const std::regex changed(
-        "\\{\"message\":\"([^\"]*)\",\"before\":\\[([^\\]]*)\\],\"after\":\\[([^\\]]*)\\]");
-    std::map<std::string, std::pair<std::string, std::string>> found;
-    for (std::sregex_iterator it(out.out.begin(), out.out.end(), changed), end; it != end; ++it)
-        found[(*it)[1]] = {(*it)[2], (*it)[3]};
+    // The checks below search the before and after texts for a quoted description.
+    Changes found = changesIn(out.out);
     const std::string offer = "\"Offer words in the subject\"";
     // Exactly two messages change: promo.eml loses the offer filter under the new words and
     // coupons.eml gains it.
@@ -210,6 +259,79 @@
     EXPECT_NE(text.out.find("Messages whose outcome changes: 2\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("before: Offer words in the subject (ADD_HEADER); "), std::string::npos)
         << text.out;
+}
+
+TEST(KzmtaReplay, EachMessageByItselfCountsAsTheAgentCountsIt) {
+    Corpus corpus;
+    std::vector<std::string> args = corpus.build();
+    std::map<std::string, int> sum;
+    for (const auto& [name, path] : corpus.pathOf) {
+        SCOPED_TRACE(name);
+        RunOutput out = corpus.replay({corpus.alone(name), "--json"});
+        ASSERT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.out.find("{\"messages\":1,"), 0u) << out.out;
+        const std::map<std::string, int> holds = holdsIn(out.out, "filters");
+        // A scratch folder of its own, so queue and report log hold this message only.
+        Corpus queued;
+        EXPECT_EQ(heldOnly(holds), queued.agentCounts({name}));
+        addHolds(sum, holds);
+    }
+    args.push_back("--json");
+    RunOutput all = corpus.replay(args);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(holdsIn(all.out, "filters"), sum);
+}
+
+TEST(KzmtaReplay, SourcesAddUpInAnyOrder) {
+    Corpus corpus;
+    const std::vector<std::string> roots = corpus.build();
+    const int messages[] = {3, 3, 2};  // in the maildir, the mbox and the folder
+    std::map<std::string, int> sum;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        RunOutput out = corpus.replay({roots[i], "--json"});
+        ASSERT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.out.find("{\"messages\":" + std::to_string(messages[i]) + ","), 0u)
+            << out.out;
+        addHolds(sum, holdsIn(out.out, "filters"));
+    }
+    std::vector<std::string> args(roots.rbegin(), roots.rend());
+    args.push_back("--json");
+    RunOutput all = corpus.replay(args);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(holdsIn(all.out, "filters"), sum);
+}
+
+TEST(KzmtaReplay, CompareWithAnIdenticalCopyListsNoMessage) {
+    Corpus corpus;
+    std::vector<std::string> args = corpus.build();
+    args.insert(args.end(), {"--compare", corpus.copyConfig(), "--json"});
+    RunOutput out = corpus.replay(args);
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(changesIn(out.out).empty()) << out.out;
+    const std::map<std::string, int> holds = holdsIn(out.out, "filters");
+    ASSERT_EQ(holds.size(), 6u) << out.out;
+    EXPECT_EQ(holdsIn(out.out, "compareFilters"), holds);
+}
+
+TEST(KzmtaReplay, CompareTheOtherWayRoundExchangesBeforeAndAfter) {
+    Corpus corpus;
+    std::vector<std::string> args = corpus.build();
+    args.insert(args.end(), {"--compare", corpus.changedConfig(), "--json"});
+    RunOutput there = corpus.replay(args);
+    ASSERT_EQ(there.status, 0) << there.err;
+    // The folders trade names, so the same arguments now compare the new words with the old.
+    fs::rename(corpus.dir.file("config"), corpus.dir.file("spare"));
+    fs::rename(corpus.dir.file("tomorrow"), corpus.dir.file("config"));
+    fs::rename(corpus.dir.file("spare"), corpus.dir.file("tomorrow"));
+    RunOutput back = corpus.replay(args);
+    ASSERT_EQ(back.status, 0) << back.err;
+    Changes exchanged;
+    for (const auto& [path, outcome] : changesIn(there.out))
+        exchanged[path] = {outcome.second, outcome.first};
+    ASSERT_EQ(exchanged.size(), 2u) << there.out;
+    EXPECT_EQ(changesIn(back.out), exchanged);
+    EXPECT_EQ(holdsIn(back.out, "filters"), holdsIn(there.out, "compareFilters"));
+    EXPECT_EQ(holdsIn(back.out, "compareFilters"), holdsIn(there.out, "filters"));
 }
 
 TEST(KzmtaReplay, ClearErrors) {
